While a firmware run is going on, a stop request treats any popup other than the button prompt as the run's failure. The popups about the updater's own update (an offer, a failed download, a saved installer) say nothing about the firmware. With one on show, a stop can close the program during an installation, or end the wait early and report a failed installation that is still running. A stop request on the download and installing screens should give such popups no weight, while the popups that report a failed run keep ending it as they do today.

The decision about whether a run is over sits in runEnded. It reads the active popup and computes failed as popup && !popup->isButtonPrompt(), then also accepts any screen whose stop kind is closesAtOnce. The comment above that line states the assumption outright: any popup that is not a button prompt counts as a failure. So the test is a negative one, with a single case singled out and everything else taken as the end of the run.

That assumption does not match what UpdaterPopup can hold. Its variant has eight cases, and three of them belong to the self-update: AppUpdateAvailable, AppUpdateDownloadFailed and AppUpdateSaved. The self-update is a flow object of its own beside the firmware flow, and the window has one popup layer for both. None of those three popups says that the firmware run stopped. Whether the self-update flow holds its popups back during an installation is something it would have to promise, and WindowStop should not depend on it, because a mistake here concerns a headset that is being written.

The wrong answer does harm in two places. In request, the installing case breaks out as soon as runEnded returns true, before installationReachedHeadset is even asked, so the stop takes the plain closing line with exit code 0 although a device call may be running. After a stop has been accepted and the window waits, activePopupChanged is connected to finishAfterInstallation, so a self-update popup that appears then passes for the end of the run. The screen is not finishView, so the end is reported as a failure with exit code 1.

Take the installing screen with a stop already waiting, and let the popup become appUpdateAvailable("2.1"). Under the present lines isButtonPrompt() is false, failed is true and runEnded returns true, so the program announces a failed installation while the headset is still being written. With the new test, the visitor answers false for AppUpdateAvailable. The installing screen's kind is waitsForInstallation and not closesAtOnce, so runEnded returns false and the connections stay in place for the real end. For updateFailed("Headset") both versions give failed as true, so a genuine failure still finishes the wait.

The remedy is to say positively which popups end a firmware run. DownloadFailed, UpdateFailed, NetworkError and UpdateInProgress do: the first two name the stage that failed, the third is the popup for a server that cannot be reached or read, and the fourth fits a run refused because another one holds the device or the session. These four already count as an end, so keeping them preserves today's result for each. ButtonPrompt stays a pause within the installation, and the three self-update cases join it on the side that ends nothing.

The smallest version would be a longer negative condition, with the three self-update cases added next to isButtonPrompt(). I prefer not to do that, because it keeps the default that caused the problem: a popup case added later would again silently mean failure. A visitor with one overload per case and no generic overload turns that omission into a compile error at std::visit, and whoever adds the case has to decide what it means for a run. The visitor can live in an unnamed namespace in this file, since only runEnded needs it and no declaration elsewhere has to change. It needs only the variant header and the popup's own header, and value is a public member.

Another option is to ignore popups and ask DeviceIOCoordinator whether a call is running. That does not work as a test for the end of a run, because the device is idle at moments when the run is still alive, such as the pause before the installation or the gaps between the version reads. The popup and the screen remain the right sources, and only the reading of the popup is wrong.

The download screen uses the same runEnded check, so its answer changes too. With a self-update popup on show, a stop there now says that the download was stopped and the headset is unchanged, where it used to say only that the program is closing. The exit code stays 0. On the installing screen before the device has been touched, the stop likewise reaches the question of whether the installation got to the headset, and can give the more precise answer.

One edge deserves a look. At most one popup is on show, so a self-update popup that replaces a failure popup on the installing screen would hide the failure from a stop that arrives afterwards. A stop that is already waiting is safe, since the failure popup itself triggers the finish before anything can replace it. For the other order it still has to be checked that the self-update flow does not overwrite a failure. I accept that narrow case, because the opposite mistake gives up on an installation in progress.

Tests should pin both directions. With the installing screen waiting, each of the three self-update popups must leave quit uncalled and waitingForInstallation() true, and moving to finishView afterwards must quit with 0. Each of the four failure popups must still quit with 1. A first request made while appUpdateAvailable is on show and a device call runs must start waiting and not close, and the same popup on the download screen must produce the line about the stopped download. The button prompt should be covered as well, as its answer must not move.

@@ -8,9 +8,36 @@
  */
 #include "ui/window_stop.h"
 
+#include <variant>
+
 #include "services/device_io_coordinator.h"
 #include "services/usb_manager.h"
 #include "ui/root_container_view.h"
+#include "ui/updater_popup.h"
+
+namespace {
+
+// Whether a popup on show means that the firmware run has ended. The window has one popup layer
+// for the firmware run and for the updater's own update, so a popup alone does not tell. Every
+// case has its answer here and there is no default: a new popup does not compile until someone
+// decides what it means for a run.
+struct EndsFirmwareRun {
+    // What a run fails with: its stage, the server, or another update that holds the headset.
+    bool operator()(const UpdaterPopup::DownloadFailed&) const { return true; }
+    bool operator()(const UpdaterPopup::UpdateFailed&) const { return true; }
+    bool operator()(const UpdaterPopup::NetworkError&) const { return true; }
+    bool operator()(const UpdaterPopup::UpdateInProgress&) const { return true; }
+
+    // A step of the installation: it goes on once the button is pressed.
+    bool operator()(const UpdaterPopup::ButtonPrompt&) const { return false; }
+
+    // The updater's own update: these say nothing about the headset's firmware.
+    bool operator()(const UpdaterPopup::AppUpdateAvailable&) const { return false; }
+    bool operator()(const UpdaterPopup::AppUpdateDownloadFailed&) const { return false; }
+    bool operator()(const UpdaterPopup::AppUpdateSaved&) const { return false; }
+};
+
+}  // namespace
 
 WindowStop::WindowStop(RootContainerView& root, std::function<void(int exitCode)> quit,
                        std::function<void(const QString& line)> say)
@@ -31,7 +58,8 @@
     switch (screenEntry(root_.currentScreen()).stop) {
         case ScreenStop::waitsForInstallation:
             // An ended run, whether failed or on a closing screen, falls through to the plain
-            // closing line with exit code 0.
+            // closing line with exit code 0. A popup about the updater's own update ends no
+            // run: the installation under it decides, as it does without a popup.
             if (runEnded()) break;
             // True while a device call runs, or once the applied count differs from the snapshot
             // taken on entering the screen.
@@ -41,7 +69,8 @@
                                             "firmware version is checked before the updater "
                                             "closes."));
                 // Both signals are watched: the finish comes as a screen change, and a failure as
-                // a popup.
+                // a popup. Popups that do not end the run (the button prompt, the updater's own
+                // update) arrive here too, and the wait goes on.
                 connect(&root_, &RootContainerView::currentScreenChanged, this,
                         &WindowStop::finishAfterInstallation);
                 connect(&root_, &RootContainerView::activePopupChanged, this,
@@ -53,6 +82,8 @@
             quit_(0);
             return;
         case ScreenStop::dropsDownload:
+            // A failed download has nothing left to stop. One that goes on under a popup about
+            // the updater's own update is stopped here and reported as such.
             if (runEnded()) break;
             say_(asked + QStringLiteral("the download was stopped; the headset is unchanged."));
             quit_(0);
@@ -73,8 +104,8 @@
 
 bool WindowStop::runEnded() const {
     const std::optional<UpdaterPopup>& popup = root_.activePopup();
-    // Any popup that is not a button prompt counts as a failure.
-    const bool failed = popup && !popup->isButtonPrompt();
+    // Only the popups a run fails with count; any other may be on show while the run goes on.
+    const bool failed = popup && std::visit(EndsFirmwareRun{}, popup->value);
     return failed || screenEntry(root_.currentScreen()).stop == ScreenStop::closesAtOnce;
 }
 
@@ -83,8 +114,8 @@
     // Drops every connection from root_ to this object, the constructor's included, so no later
     // change calls this again.
     disconnect(&root_, nullptr, this, nullptr);
-    // Only the finish screen is a success (exit 0); any other end is reported with the error
-    // message and exit code 1.
+    // Only the finish screen is a success (exit 0). Any other end, be it a popup the run failed
+    // with or another closing screen, is reported with the error message and exit code 1.
     if (root_.currentScreen() == AppScreen::finishView) {
         say_(QStringLiteral("The firmware was installed and verified; closing."));
         quit_(0);
